The key benchmark mixes the time of every measured key into a single median, p95, p99 and max. A letter typed while the text still fits the field, a letter typed once it has outgrown the field, and a Backspace ask different work of the editor. A slowdown in one of them is therefore hard to see or to attribute. Please report the same four figures for each of these kinds as well, with the number of keys behind them, and keep the existing overall lines as they are. A run that times no key, such as one of zero rounds, should print its key count and no figures.

At present `OnWait` stores the time of every measured key in one vector, `g.us`, and the end of `main` sorts that vector and prints its median, p95, p99 and max. Nothing records which key a time belongs to. Each round feeds 250 letters, 50 Backspaces and an Enter, so the figures describe a mixture whose proportions come from the feed and not from the editor.

An invented set of costs shows the effect. Suppose that in one round every letter costs 10 us and every Backspace costs 40 us. The present code sorts 300 times and takes index 149 for the median, which gives 10.0, and index 284 for p95, which gives 40.0. The reader sees a slow tail but cannot tell whether it comes from Backspace, from scrolling or from noise on the machine. With a summary per kind, the Backspace line gives a median of 40.0 over 50 keys and both letter lines give 10.0, so the cause is plain.

I split the letters in two because the field scrolls. `EditField` shows a stretch of 79 - x cells and scrolls with the cursor, so at column 5 there are 74 visible cells. The first 74 letters of a round count as in view and the other 176 as past view. The limit is computed from `kFieldX`, and the same constant goes to `GotoXY` and `EditField`, so moving the field to another column moves the split with it. The 74th letter fills the last cell, and the editor may already scroll there to make room for the cursor. That is one key in 74, so it can show in the max of its group but hardly in the median.

The kind has to travel with the key, because a time becomes known only at the next wait, after the key has been given. I could work the kind out in `OnWait` from the byte and from `g.next`, but that would tie the hook to the exact order in which `main` fills the feed. It is simpler for each entry of `g.keys` to hold its code and its kind, and for `g.kind` to remember the kind of the key last given. `main` then states the kind at the place where it chooses the key.

The extra bookkeeping must not enter the measurement. `now` is read before the times are stored, and `g.given` is set after the next key has been pushed, so the second `push_back` falls outside the timed interval, as the first one already does. I keep `g.us` next to the vectors per kind. This costs a second copy of each time, but the overall figures still come from the same samples, and the two overall lines keep their wording for anyone who compares them with older output.

Enter needs a kind too, although it normally gets no time. Its time would be taken at a following wait, and the next round sets `g.next` to 0 first, so the `g.next > 0` check skips it. The hook also falls back to Enter when the feed has run out. If the editor ever waited again after the first Enter, that time would go into the overall figures as it does now, and it would also appear under its own name instead of distorting another kind.

Five summaries call for one function, so the sorting, the percentile lookup and the printing move into `Report`. It returns without printing when there are no times, which keeps an unused Enter line out of the output. It also corrects the overall summary for an empty run, which probably arises when zero rounds are asked for. Today `g.us.size() - 1` wraps around in that case, and both the lookup and `g.us.back()` read from an empty vector. With `Report`, only the key count and the total time appear.

To check the result, a single round should show 300 keys overall, 74 letters in view, 176 past view and 50 Backspaces, and no Enter line. The counts per kind should add up to the overall count for any number of rounds. The largest max among the kinds should equal the overall max, since both come from the same times. An empty run should end normally after the `keys:` line.

@@ -18,12 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The field's column; its visible stretch is 79 - x cells, longer text scrolls.
+constexpr int kFieldX = 5;
+constexpr int kVisibleCells = 79 - kFieldX;
+
+// The kinds of key, also reported apart: each asks other work of the editor.
+enum Kind { kLetterInView, kLetterPastView, kBackspace, kEnter, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"letter in view", "letter past view", "Backspace", "Enter"};
+
+struct Key { uint8_t code; Kind kind; };
+
 struct Feed {
-  std::vector<uint8_t> keys;
+  std::vector<Key> keys;
   size_t next = 0;
   Clock::time_point given;
+  Kind kind = kEnter;  // of the key last given
   std::vector<double> us;
+  std::vector<double> us_of[kKindCount];  // the same times by kind
 } g;
+
+// Prints one line on the spread of the times, sorting them; none without times.
+void Report(const std::string& name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+  std::printf("%s (us): median %.1f, p95 %.1f, p99 %.1f, max %.1f\n", name.c_str(), at(0.5), at(0.95), at(0.99), us.back());
+}
 
 // Called when the editor blocks for a key: the time since the last key was
 // given is what the editor spent on it.
@@ -32,9 +52,14 @@
   // module); shorter waits are the speech's.
   if (timeout_ms >= 0 && timeout_ms < 250) return;
   auto now = Clock::now();
-  if (g.next > 0) g.us.push_back(std::chrono::duration<double, std::micro>(now - g.given).count());
-  uint8_t k = g.next < g.keys.size() ? g.keys[g.next++] : 13;
-  console::PushKey(k);
+  if (g.next > 0) {
+    double us = std::chrono::duration<double, std::micro>(now - g.given).count();
+    g.us.push_back(us);
+    g.us_of[g.kind].push_back(us);
+  }
+  Key k = g.next < g.keys.size() ? g.keys[g.next++] : Key{13, kEnter};
+  g.kind = k.kind;
+  console::PushKey(k.code);
   g.given = Clock::now();
   platform::PostMessage(platform::kSpeechStopMessage);
 }
@@ -55,18 +80,19 @@
     g.keys.clear();
     g.next = 0;
     // 250 characters typed, then Backspace back over 50 of them.
-    for (int i = 0; i < 250; ++i) g.keys.push_back(static_cast<uint8_t>('a' + i % 26));
-    for (int i = 0; i < 50; ++i) g.keys.push_back(8);
-    g.keys.push_back(13);
-    console::GotoXY(5, 10);
+    for (int i = 0; i < 250; ++i)
+      g.keys.push_back({static_cast<uint8_t>('a' + i % 26), i < kVisibleCells ? kLetterInView : kLetterPastView});
+    for (int i = 0; i < 50; ++i) g.keys.push_back({8, kBackspace});
+    g.keys.push_back({13, kEnter});
+    console::GotoXY(kFieldX, 10);
     std::string text;
-    speech::EditField(text, 5, 10, true, 255);
+    speech::EditField(text, kFieldX, 10, true, 255);
   }
   platform::SetWaitHooks(nullptr, nullptr);
   double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::sort(g.us.begin(), g.us.end());
-  auto at = [&](double q) { return g.us[static_cast<size_t>(q * (g.us.size() - 1))]; };
-  std::printf("keys: %zu in %.1f ms\nper key (us): median %.1f, p95 %.1f, p99 %.1f, max %.1f\n", g.us.size(), total_ms, at(0.5), at(0.95),
-              at(0.99), g.us.back());
+  std::printf("keys: %zu in %.1f ms\n", g.us.size(), total_ms);
+  Report("per key", g.us);
+  for (int k = 0; k < kKindCount; ++k)
+    Report(std::string(kKindNames[k]) + ", " + std::to_string(g.us_of[k].size()) + " keys", g.us_of[k]);
   return 0;
 }
